The commander tests check fleet appointments case by case. They never check the rules that Cmd.h promises: at most one commander leads a fleet, he belongs to its country, and a fleet without a commander is off the map. Some cases are also too weak. An out-of-range fleet is refused only for a commander who leads none, and a commander loses his country only after he has lost his fleet. We want these rules verified in the appointment and change-of-country tests and across long mixed sequences of operations, with a failure naming the operation that broke them.

Cmd.h states three rules that the commander operations keep. At most one commander leads a given country and fleet, a commander leads only a fleet of his own country, and a fleet without a commander is off the map. The present tests check single values after each call, such as one commander's fleet index or one fleet's map position. An operation that leaves a second leader behind, or a leaderless fleet on the map, therefore passes unless the case happens to look at that exact commander or fleet.

The clearest weakness is the rejection of bad fleet indices. Commander 7 is already released when the test passes 10 and then -2, and the expected fleet index afterwards is -1. For a commander without a fleet, a refusal and a release give the same answer, so the check cannot tell them apart.

Take -2 as an example. If SetCmdUnderFleet treated every negative index as a release, the present lines would still read -1 and pass. Under the new lines commander 7 first takes fleet 4 again, and then 10 and -2 are passed. The expected index is 4, so the same fault would give -1 and fail. I also check that fleet 4 still stands at (15, 16), because a refused call must not move the fleet either.

The release case nearby has a similar gap. When commander 7 is released with -1, he leads fleet 6, which has no ships and is off the map already. The release therefore has no visible effect on any fleet. Once the rejection case has put him back on fleet 4, I release him again and expect that fleet to leave the map, which covers the part of the release that matters on the map.

The move from fleet 5 to fleet 6 also leaves something unchecked. The test confirms that fleet 6 is off the map, but fleet 5, which he has just left, is the fleet that has to disappear. I add that expectation directly, since a named fleet in the failure message is easier to read than a general rule failure.

For the general rules I put one static helper, ExpectFleetRules, into the fixture. It walks all commanders, counts the leaders of every fleet, and then walks all fleets. A count above one fails, and a fleet with no leader fails if it is on the map. Its argument is a text that goes into SCOPED_TRACE, so a failure says which operation came before it.

A commander stores only a fleet index, and the country comes from his Belong field. The rule about his own country therefore becomes a check that Belong and UnderFleet together name an existing fleet. The helper uses ChkInFleetNum with ASSERT_TRUE for this, because the pair is used as an array index on the next line. A fleet index left on a commander whose Belong is -1 stops the helper there and does not read outside the counter table.

I considered writing the extra expectations out in each test instead. That would repeat the same loops or, more likely, pick a few fleets by hand again, which is how the present gaps arise. A helper in the fixture keeps the rules in one place, and each test only says when they should hold. I count from CmdData and do not ask SearchCmdByFleet, because that function returns just the lowest matching commander and would hide a second one.

The test with led fleets works in country 3 only. Every country numbers its fleets from 0, so a search that compares the fleet index but forgets the country would go unnoticed there. I let commander 23 lead fleet 2 of country 4 at x 8, and then commander 20 takes fleet 2 of country 3 back from commander 22. The expected result is that 20 leads fleet 2, 22 leads none, and 23 and his fleet are untouched.

In the change-of-country test, commander 9 is already without a fleet when his country becomes -1, so that call has nothing to release. I appoint him to fleet 4 of country 6 first. That also shows that the same number now means a different fleet, since GetFleetCmd gives 9 for country 6 and -1 for country 1. When he then loses his country, his fleet index has to become -1 as well. If it stayed at 4, the present lines would pass and the new ones would fail.

Hand-written cases still cover only a few orders of operations, so I add a test that runs 1000 random steps on sound data. It uses three countries with a capital each, twelve commanders, and fleets of which the even ones hold a ship. Each step changes a commander's country, releases him or appoints him, and the rules are checked after it. Appointments are the most frequent action, because taking, swapping and replacing are where a mistake in the bookkeeping is most likely.

The random test also predicts the direct result of an appointment. The index is accepted when the commander has a country and the fleet lies between -1 and 9, and otherwise his earlier fleet stays. For example, a commander of country 1 who leads fleet 3 and is passed 11 must still lead 3, while passing 6 must give 6. Whenever the commander of the step leads a fleet afterwards, that fleet must be on the map exactly when its number is even. This follows from the rule that a free fleet with ships is placed on the capital and that fleets keep their place when leaders change.

I keep this separate from random records filled with damaged values. The rules are promised for tables that start out consistent, and arbitrary words in Belong and UnderFleet can break them before any operation runs. The comment on the helper says so, to keep it from being called on such data. The seed is fixed, so every run takes the same path, and the loop ends at the first failing step so that one fault does not fill the output with follow-up failures.

Only the tests grow here, and the expectations that exist today all stay. The new expectations rest on what Cmd.h and Fleet.h say about these operations and on the values the surrounding cases already rely on. The one point I leave open in the random test is whether setting a commander's present country again releases him. Cmd.h suggests that it does, but the rules hold either way, so there I check only the stored country.

@@ -29,6 +29,30 @@
   // Resets the shared global tables before each test, because tests write CmdData and FleetData
   // directly and would otherwise see each other's values.
   void SetUp() override { ResetWorld(); }
+
+  // Checks the rules Cmd.h promises to keep: at most one commander leads a given fleet, he belongs
+  // to its country, and a fleet without a commander is off the map. The text names the operation
+  // just made and appears in any failure. Only for tables that were consistent before it: random
+  // records can break the rules on their own.
+  static void ExpectFleetRules(const std::string& after) {
+    SCOPED_TRACE(after);
+    int leaders[kCountryCount][kFleetCount] = {};
+    for (int i = 0; i < kCmdCount; ++i) {
+      const TCmdData& c = CmdData[i];
+      if (c.UnderFleet == -1) continue;
+      // UnderFleet counts within Belong, so a leader without a country names no fleet at all.
+      ASSERT_TRUE(ChkInFleetNum(c.Belong, c.UnderFleet)) << "commander " << i;
+      ++leaders[c.Belong][c.UnderFleet];
+    }
+    for (int country = 0; country < kCountryCount; ++country) {
+      for (int fleet = 0; fleet < kFleetCount; ++fleet) {
+        EXPECT_LE(leaders[country][fleet], 1) << "country " << country << " fleet " << fleet;
+        if (leaders[country][fleet] == 0) {
+          EXPECT_FALSE(IsFleetOnMap(country, fleet)) << "country " << country << " fleet " << fleet;
+        }
+      }
+    }
+  }
 };
 
 }  // namespace
@@ -250,6 +274,9 @@
   SetCmdUnderFleet(7, 6);
   EXPECT_EQ(GetCmdUnderFleet(7), 6);
   EXPECT_FALSE(IsFleetOnMap(2, 6));
+  // Fleet 5, which he left for it, is off the map too.
+  EXPECT_FALSE(IsFleetOnMap(2, 5));
+  ExpectFleetRules("commander 7 moved to fleet 6");
   // Release.
   SetCmdUnderFleet(7, -1);
   EXPECT_EQ(GetCmdUnderFleet(7), -1);
@@ -262,6 +289,20 @@
   SetCmdUnderFleet(7, 10);
   SetCmdUnderFleet(7, -2);
   EXPECT_EQ(GetCmdUnderFleet(7), -1);
+  // Only a commander who leads a fleet shows that a rejected index is not taken as a release: he
+  // keeps fleet 4, and it stays on the capital.
+  SetCmdUnderFleet(7, 4);
+  SetCmdUnderFleet(7, 10);
+  SetCmdUnderFleet(7, -2);
+  EXPECT_EQ(GetCmdUnderFleet(7), 4);
+  EXPECT_EQ(GetFleetX(2, 4), 15);
+  EXPECT_EQ(GetFleetY(2, 4), 16);
+  ExpectFleetRules("fleets 10 and -2 rejected");
+  // -1 does release him, and his fleet leaves the map.
+  SetCmdUnderFleet(7, -1);
+  EXPECT_EQ(GetCmdUnderFleet(7), -1);
+  EXPECT_FALSE(IsFleetOnMap(2, 4));
+  ExpectFleetRules("commander 7 released from fleet 4");
 }
 
 TEST_F(CmdTest, AppointingToALedFleetTakesOrSwaps) {
@@ -285,6 +326,16 @@
   // Same fleet again: nothing.
   SetCmdUnderFleet(22, 2);
   EXPECT_EQ(GetCmdUnderFleet(22), 2);
+  ExpectFleetRules("commander 22 leads fleet 2");
+  // Fleet numbers repeat in every country: commander 20 takes fleet 2 of country 3 back, and
+  // commander 23 keeps fleet 2 of country 4.
+  MakeFleet(4, 2, 23, 8, 8);
+  SetCmdUnderFleet(20, 2);
+  EXPECT_EQ(GetCmdUnderFleet(20), 2);
+  EXPECT_EQ(GetCmdUnderFleet(22), -1);
+  EXPECT_EQ(GetCmdUnderFleet(23), 2);
+  EXPECT_EQ(GetFleetX(4, 2), 8);
+  ExpectFleetRules("commander 20 took fleet 2 back");
 }
 
 TEST_F(CmdTest, ReleaseAndChangeOfCountry) {
@@ -305,8 +356,15 @@
   EXPECT_TRUE(IsCmdBelong(9));
   EXPECT_EQ(GetCmdUnderFleet(9), -1);
   EXPECT_FALSE(IsFleetOnMap(1, 4));
+  ExpectFleetRules("commander 9 went to country 6");
+  // Fleet 4 now means fleet 4 of country 6. Losing his country while he leads it releases him.
+  SetCmdUnderFleet(9, 4);
+  EXPECT_EQ(GetFleetCmd(6, 4), 9);
+  EXPECT_EQ(GetFleetCmd(1, 4), -1);
   SetCmdBelong(9, -1);
   EXPECT_FALSE(IsCmdBelong(9));
+  EXPECT_EQ(GetCmdUnderFleet(9), -1);
+  ExpectFleetRules("commander 9 lost his country");
 
   // SearchCmdByFleet returns the commander whose Belong and UnderFleet both match, or -1. The pair
   // (-1, -1) gives -1.
@@ -315,6 +373,50 @@
   CmdData[3].UnderFleet = 5;
   EXPECT_EQ(SearchCmdByFleet(2, 5), 3);
   EXPECT_EQ(SearchCmdByFleet(2, 6), -1);
+}
+
+TEST_F(CmdTest, FleetRulesHoldInAnyOrderOfOperations) {
+  // Three countries with a capital each and ten usable fleets. Even fleets hold a ship, odd ones
+  // none. Twelve commanders share the countries, so they meet free fleets as well as led ones.
+  constexpr int kCountries = 3;
+  constexpr int kCmds = 12;
+  for (int country = 0; country < kCountries; ++country) {
+    MakeCapital(country, 10 + country, 5 + 10 * country, 7);
+    for (int fleet = 0; fleet < kFleetCount; ++fleet) {
+      FleetData[country][fleet].CanUse = 1;
+      if (fleet % 2 == 0) FleetData[country][fleet].Ships[0] = MakeShip(0, 10);
+    }
+  }
+  for (int i = 0; i < kCmds; ++i) CmdData[i].Belong = i % kCountries;
+
+  std::mt19937 rng(47);
+  for (int step = 0; step < 1000; ++step) {
+    const int cmd = static_cast<int>(rng() % kCmds);
+    const int action = static_cast<int>(rng() % 8);
+    if (action == 0) {
+      const int country = static_cast<int>(rng() % (kCountries + 1)) - 1;  // -1..2
+      SetCmdBelong(cmd, country);
+      EXPECT_EQ(GetCmdBelong(cmd), country);
+    } else if (action == 1) {
+      ReleaseCmdFromFleet(cmd);
+      EXPECT_EQ(GetCmdUnderFleet(cmd), -1);
+    } else {
+      // -2..11: a fleet outside -1..9, or a commander without a country, changes nothing.
+      const int fleet = static_cast<int>(rng() % 14) - 2;
+      const int before = GetCmdUnderFleet(cmd);
+      const bool accepted = IsCmdBelong(cmd) && fleet >= -1 && fleet < kFleetCount;
+      SetCmdUnderFleet(cmd, fleet);
+      EXPECT_EQ(GetCmdUnderFleet(cmd), accepted ? fleet : before);
+    }
+    // A led fleet stands on the map exactly when it holds a ship.
+    const int led = GetCmdUnderFleet(cmd);
+    if (led != -1) {
+      EXPECT_EQ(IsFleetOnMap(GetCmdBelong(cmd), led), led % 2 == 0);
+    }
+    ExpectFleetRules("step " + std::to_string(step) + " action " + std::to_string(action));
+    // The first broken step tells enough; the ones after it would only repeat the failure.
+    if (HasFailure()) return;
+  }
 }
 
 TEST_F(CmdTest, SaveAndLoadRoundTripByteForByte) {
